When a 3DS parse fails inside lib3ds while the process is almost out of file descriptors, the cleanup afterwards can lose standard output for good. It can also leave lib3ds's indentation text lengthened, with nothing to shorten it before the next load. Standard output should survive such a failure, and the leftover chunks should be ended before a later parse once descriptors are available again.

lib3dsChunkLevel reads lib3ds's indentation by pointing descriptor 1 at a pipe. It creates the pipe, flushes stdout, saves descriptor 1 with dup and then calls dup2(pipeEnds[1], 1), without looking at what dup returned. That needs three free descriptors, but only the pipe call is checked. When the pipe takes the last two, savedOut is -1 and dup2 still replaces standard output. No later restore through savedOut can work, because -1 names no descriptor.

Suppose descriptors 0 to 4 are open and the limit is 7. The pipe gets 5 and 6, and dup(1) returns -1. Under the present lines descriptor 1 then becomes the pipe's write end and stays so. Once the read end is closed, which probably happens at the end of the function, the next flush of stdout raises SIGPIPE and by default ends the process. The "error reading" line that follows a failed parse is already such a write. With the new check, both pipe ends are closed and the function returns before descriptor 1 is touched.

The second fault is that a failed pipe call returns 0, which endOpenLib3dsChunks cannot tell from "nothing open". Its loop runs zero times, the text stays longer, and the comment above says where that leads: some later load writes past it and aborts. If the text holds 6 blanks, three chunks should be ended, but none are. I therefore return -1 for "could not be read" and record it in chunksLeftOpen. read3dsFromMemory then tries again before its own parse, and a successful attempt clears the flag. The measurement covers the whole text, so one attempt also catches up on several earlier failures.

I considered calling dup before pipe, but the present order has a merit: if standard output is closed, the pipe itself occupies descriptor 1, so dup still has something to copy. Refusing to parse while the cleanup is outstanding would report sound members as unreadable, so I only retry. If descriptors stay short through a run of failures, the text can still grow until one attempt succeeds. Ending chunks goes through the new member's io and may seek, so I set cursor.position back to 0 before lib3ds_file_read. lib3dsOpenChunkText keeps giving 0 when the text cannot be read, because the tests and the fuzz target compare it with 0.

A test should lower RLIMIT_NOFILE so that exactly two descriptors are free, then load bytes that pass checkChunks but fail inside lib3ds. Descriptor 1 must still refer to the same file afterwards, and no pipe end may leak. With the limit raised again, a good file must load and lib3dsOpenChunkText must return 0. A second case with no free descriptor at all covers the failing pipe call. Finding bytes that only lib3ds refuses still has to be worked out, since checkChunks is meant to catch most damage first.

@@ -480,13 +480,20 @@
 // the text longer, and some later load writes past it and aborts. After a
 // failed parse the indentation is read back (lib3ds prints it in front of
 // a dump line, here into a pipe) and the open chunks are ended one by one.
+// That takes three spare file descriptors; without them the level is -1,
+// standard output stays as it is, and the next load ends the chunks first.
 int lib3dsChunkLevel()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return -1;
     std::fflush(stdout);
     const int savedOut = dup(1);
+    if (savedOut < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     dup2(pipeEnds[1], 1);
     lib3ds_chunk_enable_dump(LIB3DS_TRUE, LIB3DS_FALSE);
     lib3ds_chunk_dump_info("|");
@@ -504,10 +511,15 @@
     return blanks < got && line[blanks] == '|' ? blanks : 0;
 }
 
+// A failed parse's chunks are still open: their level could not be read.
+bool chunksLeftOpen = false;
+
 void endOpenLib3dsChunks(Lib3dsIo* io)
 {
     Lib3dsChunk chunk{};
-    for (int level = lib3dsChunkLevel(); level >= 2; level -= 2)
+    const int open = lib3dsChunkLevel();
+    chunksLeftOpen = open < 0;
+    for (int level = open; level >= 2; level -= 2)
         lib3ds_chunk_read_end(&chunk, io);
 }
 
@@ -515,7 +527,7 @@
 
 int lib3dsOpenChunkText()
 {
-    return lib3dsChunkLevel();
+    return std::max(lib3dsChunkLevel(), 0);
 }
 
 Lib3dsFile* read3dsFromMemory(const unsigned char* bytes, size_t size, const char* name)
@@ -534,6 +546,12 @@
         lib3ds_io_free(io);
         return nullptr;
     }
+    // Chunks an earlier failure left open end before this parse opens its
+    // own; ending them may seek, so the member starts at its first byte again.
+    if (chunksLeftOpen) {
+        endOpenLib3dsChunks(io);
+        cursor.position = 0;
+    }
     // A parse that left the buffer or its budget read made-up bytes.
     const bool parsed = lib3ds_file_read(file, io);
     if (!parsed)
